The halvex-transfer command line tests check only one value for each of the port, baud rate, data bits and stop bits. A mix-up between two neighbouring baud rates would therefore go unnoticed, and a transfer would then run at the wrong speed. Please cover every port, rate, data size and stop-bit count, for both download and upload, and check that nothing else in the settings moves. Also cover both accepted limits of the time-out, a refused time-out of 0 and the trace file option. Refused command lines should be checked as wrong ones, and a failing table case should show its command line.

The settings of a transfer are stored mostly as positions in lists, not as the numbers a user types. A baud rate of 115200 becomes 7, COM6 becomes 5, and seven data bits become 0. The mapping from word to position is where a mistake is easy to make and hard to see, because a wrong position is still a valid setting. The program then opens the port at another speed and the instrument sends or receives nonsense.

The present check of that mapping is one long command line whose settings are compared with {5, 1, 25, 7, 0, 1, 2, 1000}. It is a good check of the spellings, since it mixes the NAME=VALUE form, spaces around a number and a leading plus. For the listed options, however, it touches one entry each. The baud rate is compared only at 115200, the port only at COM6, the data bits only at 7 and the stop bits only at 2.

Suppose the list of rates held 4800 before 2400. The long command line still gives 7 for 115200, so its comparison still holds. The refusal row for 300 only compares a message text, so it would probably not notice either, as the message may well be written separately from the list. With a case for each rate, `--baud 2400` is expected to give {0, 0, 10, 1, 1, 0, 0, 800}. The swapped list would give 2 in the fourth place, and the test would fail.

I therefore want a table with one row per value: the option, the word given to it, the field it belongs to and the number that field must hold. The field can be a pointer to a member of `CommSettingsValues`, which keeps each row on one line. The expected settings are then a default `CommSettingsValues` with that one field replaced, and I compare the whole struct. This catches a wrong index, and it also catches an option that writes to a field that is not its own, which a comparison of the single field would miss.

The alternative is to extend the long command line with a few more variants. Each variant would need all eight numbers written out again, and a reader would have to count positions to see which one matters. Separate test functions for each option would repeat the same loop four times. One table is shorter, and a new rate or port would need just one more row.

The expected numbers do not need guessing. `CommSettingsValues` documents its port as 0 to 5 for COM1 to COM6 and its baud index as 0 to 7 for 1200 to 115200. It also gives 0 for seven and 1 for eight data bits, and 0 for one and 1 for two stop bits. The refusal text for a wrong rate lists the eight rates in ascending order, which fits the same numbering. I leave parity and protocol out of the table. Their spellings beyond `even` and `acknak` would be my inference, and a test should not rest on that.

Some rows name the default itself, for example COM1, 1200, 8 data bits and 1 stop bit. Such a row cannot prove that the option was stored, because the settings are the same without it. It is still useful: it proves that the word is accepted, and it fails if the word maps to any other position. The neighbouring rows prove the storing, so the group is only complete when both are present.

Each row is worth reading in two command lines. In the download line the option follows the command and is joined to its value with an equals sign. In the upload line the option and its value are two separate words before the command. Options are documented as standing before or after the words of the command, so both lines must give the same settings. With `--stop 2`, for instance, both must give {0, 0, 10, 0, 1, 1, 0, 800}. This also exercises an upload that carries changed settings.

The time-out has no list, but it has limits, and the refusal text says "between 1 and 1000". At present 1001 is refused and 25 is accepted, so a check that excludes 1 or 1000 by mistake would pass. The rows for 1 and 1000 expect exactly those numbers in `TimeoutSeconds`. On the other side, `--timeout 0` belongs next to the existing row for 1001 and must give the same text, "--timeout: Please enter an integer between 1 and 1000." With these four inputs both ends of the range are fixed from inside and outside. I do not add a delay of 0, because "Please enter a positive integer." alone does not settle whether zero is accepted.

The trace file has its own field in `TransferArguments`, empty by default, and the option is documented as `--trace FILE`. The two checks belong where similar fields are already compared. The plain download should have an empty `trace` and a false `quiet`, and the long command line should carry `--trace line.txt` and end up with "line.txt". Checking `quiet` as false in the plain case matters because the long line only expects true, which a field that is always true would satisfy.

The refusal loop expects that `Parse` gives no arguments and that the text matches. The missing arguments do not by themselves say that the command line is wrong, since a reading can also be help or version. The kind decides how the program answers: a wrong command line is refused with status 2, while help and version give status 0. A refusal with the right text under the wrong kind would be a real fault, so each row should also expect `Kind::Wrong`. I keep the two existing checks and add this one beside them.

Finally, a table is only pleasant to work with if a failure names its row. The refusal loop has no such context now: when `Parse` unexpectedly succeeds, the message shows the same expression for every row. A small helper that joins the words after the program's name, passed to `SCOPED_TRACE`, solves this for both tables. Starting from `kTransferProgram` also keeps the trace readable for the row without any words. The program itself needs no change, since every expectation follows from documented behaviour.

@@ -21,6 +21,13 @@
     return line.arguments;
 }
 
+// The command line as it would be typed, to name the failing case of a table.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string text = kTransferProgram;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
 TEST(TransferArguments, DefaultsAreTheParameterDialogsAndOptionsChangeThem) {
     // With only the command and --family, every other field keeps its default: the default
     // settings, output "-" and no device.
@@ -31,13 +38,16 @@
     EXPECT_EQ(plain->settings, CommSettingsValues{});
     EXPECT_EQ(plain->output, "-");
     EXPECT_EQ(plain->device, "");
+    EXPECT_EQ(plain->trace, "");
+    EXPECT_FALSE(plain->quiet);
 
     // Options may come before the command and may use the NAME=VALUE form, and numbers may have
     // spaces around them (" 25\t") or a leading plus ("+1000"). All of these are accepted.
     const auto full = Parse({"--port=com6", "download",      "--family", "corvane", "--protocol",
                              "acknak",      "--baud",        "115200",   "--data",  "7",
                              "--parity",    "even",          "--stop",   "2",       "--timeout",
-                             " 25\t",       "--delay=+1000", "-o",       "day.txt", "-q"});
+                             " 25\t",       "--delay=+1000", "-o",       "day.txt", "-q",
+                             "--trace",     "line.txt"});
     ASSERT_TRUE(full);
     EXPECT_EQ(full->family, InstrumentFamily::Corvane);
     // The settings are compared as one value in the field order of CommSettingsValues, with the
@@ -45,6 +55,7 @@
     EXPECT_EQ(full->settings, (CommSettingsValues{5, 1, 25, 7, 0, 1, 2, 1000}));
     EXPECT_EQ(full->output, "day.txt");
     EXPECT_TRUE(full->quiet);
+    EXPECT_EQ(full->trace, "line.txt");
 
     // -- ends option reading, so "-" is taken as the input file rather than an option; --device
     // may come between the command and the kind.
@@ -61,6 +72,55 @@
         ReadTransferCommandLine({"upload", "--baud", "7", "--help", "--version"}).reading.kind,
         Kind::Help);
     EXPECT_EQ(ReadTransferCommandLine({"--bogus", "--version"}).reading.kind, Kind::Version);
+}
+
+TEST(TransferArguments, EachValueSetsItsFieldAndNoOther) {
+    // `stored` is the value's place in the option's list; for the time-out, whose rows are the
+    // two limits of its range, it is the number itself.
+    struct Row {
+        std::string option;
+        std::string value;
+        std::int32_t CommSettingsValues::*field;
+        std::int32_t stored;
+    };
+    const Row rows[] = {
+        {"--port", "COM1", &CommSettingsValues::PortIndex, 0},
+        {"--port", "COM2", &CommSettingsValues::PortIndex, 1},
+        {"--port", "COM3", &CommSettingsValues::PortIndex, 2},
+        {"--port", "COM4", &CommSettingsValues::PortIndex, 3},
+        {"--port", "COM5", &CommSettingsValues::PortIndex, 4},
+        {"--port", "COM6", &CommSettingsValues::PortIndex, 5},
+        {"--baud", "1200", &CommSettingsValues::BaudIndex, 0},
+        {"--baud", "2400", &CommSettingsValues::BaudIndex, 1},
+        {"--baud", "4800", &CommSettingsValues::BaudIndex, 2},
+        {"--baud", "9600", &CommSettingsValues::BaudIndex, 3},
+        {"--baud", "19200", &CommSettingsValues::BaudIndex, 4},
+        {"--baud", "38400", &CommSettingsValues::BaudIndex, 5},
+        {"--baud", "57600", &CommSettingsValues::BaudIndex, 6},
+        {"--baud", "115200", &CommSettingsValues::BaudIndex, 7},
+        {"--data", "7", &CommSettingsValues::DataBitsIndex, 0},
+        {"--data", "8", &CommSettingsValues::DataBitsIndex, 1},
+        {"--stop", "1", &CommSettingsValues::StopBitsIndex, 0},
+        {"--stop", "2", &CommSettingsValues::StopBitsIndex, 1},
+        {"--timeout", "1", &CommSettingsValues::TimeoutSeconds, 1},
+        {"--timeout", "1000", &CommSettingsValues::TimeoutSeconds, 1000},
+    };
+    for (const Row& row : rows) {
+        // Everything but the row's own field keeps its default.
+        CommSettingsValues expected;
+        expected.*row.field = row.stored;
+        // After the command with "=", and before it as two words: both read the same.
+        const std::vector<std::string> commandLines[] = {
+            {"download", "--family", "tamsel", row.option + "=" + row.value},
+            {row.option, row.value, "upload", "other-data", "f"},
+        };
+        for (const std::vector<std::string>& args : commandLines) {
+            SCOPED_TRACE(Typed(args));
+            const auto parsed = Parse(args);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->settings, expected);
+        }
+    }
 }
 
 TEST(TransferArguments, RefusalsNameTheRuleBroken) {
@@ -96,6 +156,7 @@
         {with({"--baud", "300"}),
          "--baud must be 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200"},
         {with({"--timeout", "ten"}), "--timeout: Please enter an integer."},
+        {with({"--timeout", "0"}), "--timeout: " + range},
         {with({"--timeout", "1001"}), "--timeout: " + range},
         {with({"--delay", "-5"}), "--delay: Please enter a positive integer."},
         // The time-out is checked first, as in the dialog.
@@ -104,7 +165,10 @@
     // Each row must be refused with exactly its error text.
     for (const Row& row : rows) {
         std::string error;
+        SCOPED_TRACE(Typed(row.args));
         EXPECT_FALSE(Parse(row.args, &error));
+        // Refused as a wrong command line, not answered as help or version.
+        EXPECT_EQ(ReadTransferCommandLine(row.args).reading.kind, Kind::Wrong);
         EXPECT_EQ(error, row.error);
     }
 }
